The tests for U+0000 in caller-chosen ids and keys put it only in the middle of a value, and they say little about records under the text before it. Each door, and the project table, should be tested with it at the start, inside and at the end. A refusal should leave the neighbouring project's settings and stored project alone, and the same calls with a plain key should not get that refusal. File paths need the bad entry in either position of `paths`, and in `file_path`. Contents holding it should also be shown to survive a client envelope and its export.

The door table in `EveryDoorRefusesThemWithOneText` is the heart of this suite, and every row in it is built around one constant, `kNul`, which is the three bytes `a`, NUL, `b`. That value was chosen so that a check looking only at the ends would miss it. The opposite mistake goes unnoticed, though: a check that skips the first or last byte, or a trim that drops a NUL at an end, would still refuse `kNul` and pass every row.

The second weakness concerns what happens beside the refused key. The classic failure with an embedded NUL is a C string conversion that cuts the value short, so `kNul` turns into plain `a`. The present checks after the loop look at decisions, lanes and the operator of `p1`. None of them looks at a project called `a`, which is where a truncated write would land.

There is a related hole for protected classes. The operator row passes the NUL as the operator while naming `p1` and the classes `{"deploy"}`. `set_protected_classes` both replaces the classes and records the operator. If the classes were written before the operator was refused, `mode_operator("p1")` would still give `ops` and the test would pass. So the classes themselves have to be compared before and after the refused calls.

For the positions I give each row a key parameter and run the whole table once per entry of a small array, `kNulKeys`. The alternative is to write three rows per door, but the table already has sixteen doors and the copies would soon drift apart. Another option is a mutable variable captured by the lambdas, which is shorter but hides what each call depends on. A parameter makes the one varying field plain in each row.

Take the mode read as an example. Today it calls `project_mode` with `a`, NUL, `b` and expects `kInvalid` with `util::nul_refusal("project_id")`. With the array it also calls it with NUL, `b` and with `a`, NUL, and expects exactly the same kind and text. The hook repository row keeps its `o/` prefix, so its three values are the prefix followed by each of those keys.

I leave out a key that is nothing but a NUL. Some doors treat a blank value specially, and a blank attempt id receives a fresh one, so such a key mixes two questions. The three positions I use always have an ordinary letter beside the NUL. A trim that follows the usual whitespace rules leaves them alone, and I expect the program's own trimming to do so too.

Before the loop I give project `a` an operator of its own, `owner`, and remember the protected classes of both `a` and `p1`. The refused mode change for the NUL project names `ops` as operator, so if the key were cut to `a`, `mode_operator("a")` would change from `owner` to `ops`. Using `ops` for both would make that check blind. The class comparison uses whatever was stored beforehand, so it needs no assumption about a new project's default protected classes.

The emptiness checks also widen to receipts, transitions and escrow. Nothing has been decided or approved by that point, and a lane authorisation is refused before it can promote anything, so all of these lists should be empty. It is cheap to state, and it makes the comment that nothing reached the records cover what its words claim.

With a key parameter there is one more question worth asking: is the NUL in that field really what causes the refusal? After the record checks, the same table runs with plain keys such as `plain-1`, and no result may carry that row's NUL text. I do not demand success, because an approval of an unknown attempt or an unearned lane promotion may rightly fail for its own reason. Each door gets a different plain key, so the approval row does not pick up the attempt that the first row has just submitted. This loop has to come last, since the calls it accepts do write.

The project table has the same two gaps. The refused read and put are repeated for each position, and the listing is still expected to be empty afterwards. Then a project is stored under `a` with the name `room`, and a put under `kNul` with the name `other` must fail. The listing must hold exactly one project, with id `a` and name `room`. Under a truncating key the second put would replace the first and the name would read `other`. The accepted put also confirms that the record was otherwise complete, which the existing comment only asserts.

On the path side, the present test appends the bad entry after `docs/other.md`, so only the last position of `paths` is covered. I run both orders, bad entry last and bad entry first, with the same expected text, `util::nul_refusal("paths")`. The clean `docs/third.md` stays as the `file_path` for both, and its mark must still be absent.

The `file_path` field itself is never given a NUL today. `submit_tool_call` is documented to refuse, as invalid, a tool input whose path holds U+0000, before anything is recorded. I therefore check the kind, the unchanged decision count, and that no `hook_write` mark exists either for the clean `docs/fourth.md` beside it or for `docs/a`, which is what the bad path becomes when cut. I do not pin the message for this field, because the name it cites is not established by the existing checks and I would be guessing.

Contents are the other half of the rule: a NUL there is data and must be kept. The existing test proves it only for a hook call, while a client envelope comes in through `submit_envelope`. A new test submits one under the id `contents-1` with a NUL near both ends of the content, and expects the stored envelope and the exported one to hold the same bytes. The fixture enables `allow_payload_export`, and the call names an operator and a reason, so the export should be allowed.

That test also has a real stored attempt to confuse with a longer id. The id `contents-1` followed by NUL and `b` would reach that attempt if it were cut, and the held payload and export doors would then answer about someone else's record or with a different error. All three attempt doors used there must refuse it under `attempt_id`, and the decision count must stay at one. Every check runs on both SQLite and PostgreSQL through the existing parameter, and only expectations that hold for both are stated.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "runtime/runtime_testing.h"
@@ -30,6 +31,17 @@
 // and would yield just "a"; the NUL sits mid-string, so a check that looks only at the ends would
 // miss it.
 const std::string kNul("a\0b", 3);
+
+// The NUL in each position of a key; `place` names it in failure messages. Cut at the NUL, the
+// first and the last of them read "a", so the tests keep an eye on what is stored under "a".
+const struct {
+  const char* place;
+  std::string key;
+} kNulKeys[] = {
+    {"NUL inside", kNul},
+    {"NUL at the start", std::string("\0b", 2)},
+    {"NUL at the end", std::string("a\0", 2)},
+};
 
 // Each TEST_P runs once per BackendKind listed at the bottom, so every expectation here must hold
 // for both SQLite and PostgreSQL.
@@ -62,6 +74,13 @@
   // it for that one call only.
   runtime::SharedRuntime::Guard rt() const { return services_->runtime.lock(); }
 
+  // The protected classes stored for `project`; the read must succeed.
+  std::set<std::string> classes_of(const std::string& project) const {
+    auto classes = rt()->protected_classes(project);
+    EXPECT_TRUE(classes.has_value()) << (classes ? "" : classes.error().to_string());
+    return classes ? *classes : std::set<std::string>{};
+  }
+
   // A hook's tool call with `payload`.
   ServiceResult<ToolCallOutcome> hook_call(const std::string& operation, Json payload) {
     return submit_tool_call(services(), ToolCall{"claude_hook", "agent-7", operation, payload});
@@ -90,109 +109,162 @@
 }
 
 TEST_P(NulKeys, EveryDoorRefusesThemWithOneText) {
-  // Gives p1 a known operator, "ops", before any case runs; the last check shows the NUL mode
-  // changes did not replace it.
+  // Gives p1 a known operator, "ops", before any case runs; a check after the refusals shows the
+  // NUL mode changes did not replace it.
   ASSERT_TRUE(rt()->set_mode("p1", GatewayMode::kObserve, "ops").has_value());
+  // The project a key cut at its NUL would reach. Its operator differs from the "ops" of the
+  // cases, so a change that lands here shows.
+  ASSERT_TRUE(rt()->set_mode("a", GatewayMode::kObserve, "owner").has_value());
+  const auto p1_classes = classes_of("p1");
+  const auto cut_classes = classes_of("a");
   const ReviewInput review{"reviewer", "checked"};
   // Each row pairs a door's label with the field name the refusal text must cite, and a call that
-  // passes kNul through that one field.
+  // passes the key it is given through that one field.
   const struct {
     const char* door;
     std::string_view name;
-    std::function<ServiceResult<void>()> call;
+    std::function<ServiceResult<void>(const std::string&)> call;
   } kCases[] = {
       {"client envelope, attempt id", "attempt_id",
-       [&] {
+       [&](const std::string& key) {
          return outcome_of(submit_envelope(
-             services(), make_envelope(kNul, ActionClass::kDocsWrite, path_payload("docs/a.md"))));
+             services(), make_envelope(key, ActionClass::kDocsWrite, path_payload("docs/a.md"))));
        }},
       {"client envelope, repository", "repo",
-       [&] {
-         // Only the repository argument, the fifth, carries the NUL; the other arguments match the
+       [&](const std::string& key) {
+         // Only the repository argument, the last, carries the key; the other arguments match the
          // first row.
          return outcome_of(submit_envelope(
              services(),
-             make_envelope("", ActionClass::kDocsWrite, path_payload("docs/a.md"), kNul)));
+             make_envelope("", ActionClass::kDocsWrite, path_payload("docs/a.md"), key)));
        }},
       {"hook project", "project_id",
-       [&] {
-         Json payload = Json::object({{"arguments", Json::object()}, {"project_id", kNul}});
+       [&](const std::string& key) {
+         Json payload = Json::object({{"arguments", Json::object()}, {"project_id", key}});
          return outcome_of(hook_call("Write", payload));
        }},
       {"hook arguments' project", "project_id",
-       [&] {
+       [&](const std::string& key) {
          // The same project_id refusal is expected whether the id sits at the payload's top level
          // or inside its arguments.
-         Json payload = Json::object({{"arguments", Json::object({{"project_id", kNul}})}});
+         Json payload = Json::object({{"arguments", Json::object({{"project_id", key}})}});
          return outcome_of(hook_call("Write", payload));
        }},
       {"hook repository", "repo",
-       [&] {
+       [&](const std::string& key) {
          // The NUL comes after a normal "o/" prefix, so the whole value must be scanned, not only
          // its start.
-         Json payload = Json::object({{"arguments", Json::object()}, {"repo", "o/" + kNul}});
+         Json payload = Json::object({{"arguments", Json::object()}, {"repo", "o/" + key}});
          return outcome_of(hook_call("Write", payload));
        }},
-      {"mode read", "project_id", [&] { return outcome_of(project_mode(services(), kNul)); }},
+      {"mode read", "project_id",
+       [&](const std::string& key) { return outcome_of(project_mode(services(), key)); }},
       {"mode change, project", "project_id",
-       [&] {
-         return outcome_of(set_project_mode(services(), {GatewayMode::kObserve, "ops", kNul}));
+       [&](const std::string& key) {
+         return outcome_of(set_project_mode(services(), {GatewayMode::kObserve, "ops", key}));
        }},
       {"mode change, operator", "operator_id",
-       [&] {
+       [&](const std::string& key) {
          // Same call as the row above, with the NUL moved from the third field to the second,
          // which the test expects to be cited as operator_id.
-         return outcome_of(set_project_mode(services(), {GatewayMode::kObserve, kNul, "p1"}));
+         return outcome_of(set_project_mode(services(), {GatewayMode::kObserve, key, "p1"}));
        }},
       {"protected classes, project", "project_id",
-       [&] { return outcome_of(set_protected_classes(services(), "ops", kNul, {"deploy"})); }},
+       [&](const std::string& key) {
+         return outcome_of(set_protected_classes(services(), "ops", key, {"deploy"}));
+       }},
       {"protected classes, operator", "operator_id",
-       [&] { return outcome_of(set_protected_classes(services(), kNul, "p1", {"deploy"})); }},
+       [&](const std::string& key) {
+         return outcome_of(set_protected_classes(services(), key, "p1", {"deploy"}));
+       }},
       {"lane authorisation, skill", "skill_id",
-       [&] {
-         return outcome_of(authorize_lane(services(), {kNul, "docs_write", "ops", "ok"}));
+       [&](const std::string& key) {
+         return outcome_of(authorize_lane(services(), {key, "docs_write", "ops", "ok"}));
        }},
       {"lane authorisation, class", "action_class",
-       [&] {
-         return outcome_of(authorize_lane(services(), {"repo:o/r", kNul, "ops", "ok"}));
+       [&](const std::string& key) {
+         return outcome_of(authorize_lane(services(), {"repo:o/r", key, "ops", "ok"}));
        }},
       {"approval", "attempt_id",
-       [&] { return outcome_of(approve_attempt(services(), kNul, review)); }},
+       [&](const std::string& key) {
+         return outcome_of(approve_attempt(services(), key, review));
+       }},
       {"rejection", "attempt_id",
-       [&] { return outcome_of(reject_attempt(services(), kNul, review)); }},
-      {"held payload", "attempt_id", [&] { return outcome_of(held_payload(services(), kNul)); }},
+       [&](const std::string& key) { return outcome_of(reject_attempt(services(), key, review)); }},
+      {"held payload", "attempt_id",
+       [&](const std::string& key) { return outcome_of(held_payload(services(), key)); }},
       {"payload export", "attempt_id",
-       [&] { return outcome_of(export_payload(services(), kNul, "ops", "audit")); }},
+       [&](const std::string& key) {
+         return outcome_of(export_payload(services(), key, "ops", "audit"));
+       }},
   };
-  for (const auto& c : kCases) {
-    // Puts the door's label into any failure message raised inside the loop.
-    SCOPED_TRACE(c.door);
-    expect_refused(c.call(), c.name);
+  for (const auto& [place, key] : kNulKeys) {
+    SCOPED_TRACE(place);
+    for (const auto& c : kCases) {
+      // Puts the door's label into any failure message raised inside the loop.
+      SCOPED_TRACE(c.door);
+      expect_refused(c.call(key), c.name);
+    }
   }
   // Nothing reached the records.
   EXPECT_TRUE(records_of(rt()->list_decisions()).empty());
   EXPECT_TRUE(records_of(rt()->list_lanes()).empty());
+  EXPECT_TRUE(records_of(rt()->list_receipts()).empty());
+  EXPECT_TRUE(records_of(rt()->list_transitions()).empty());
+  EXPECT_TRUE(records_of(rt()->list_escrow()).empty());
   // Still "ops" after both mode-change cases, so neither one wrote p1's mode.
   EXPECT_EQ(rt()->mode_operator("p1"), "ops");
+  EXPECT_EQ(rt()->mode_operator("a"), "owner");
+  // A refused operator leaves p1's classes too, not only its operator, as they were.
+  EXPECT_EQ(classes_of("p1"), p1_classes);
+  EXPECT_EQ(classes_of("a"), cut_classes);
+
+  // With a plain key in the same field no door gives that text, so it was the NUL there that was
+  // refused. Some of these calls are accepted and write, hence after the checks above; each has a
+  // key of its own, so no review meets an attempt submitted by an earlier row.
+  int row = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.door);
+    const auto plain = c.call("plain-" + std::to_string(++row));
+    if (!plain) {
+      EXPECT_NE(plain.error().message, util::nul_refusal(c.name));
+    }
+  }
 }
 
 TEST_P(NulKeys, ProjectsAreNeitherReadNorWrittenUnderThem) {
   // The store's project table is called directly, below the services; its error's to_string() must
   // match the same text.
-  auto read = rt()->projects().get(kNul);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().to_string(), util::nul_refusal("project_id"));
   records::ProjectRecord project;
-  project.id = kNul;
   project.name = "room";
   project.kind = "computer_use";
   // Every other field is filled, so the key is the only thing the put can object to.
   project.created_at = records::Timestamp::now();
-  auto put = rt()->projects().put(project);
-  ASSERT_FALSE(put.has_value());
-  EXPECT_EQ(put.error().to_string(), util::nul_refusal("project_id"));
-  // An empty listing shows the refused put left no row on either backend.
+  for (const auto& [place, key] : kNulKeys) {
+    SCOPED_TRACE(place);
+    auto read = rt()->projects().get(key);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().to_string(), util::nul_refusal("project_id"));
+    project.id = key;
+    auto put = rt()->projects().put(project);
+    ASSERT_FALSE(put.has_value());
+    EXPECT_EQ(put.error().to_string(), util::nul_refusal("project_id"));
+  }
+  // An empty listing shows the refused puts left no row on either backend.
   EXPECT_TRUE(records_of(rt()->projects().list()).empty());
+
+  // The same record is accepted under "a", and kNul then neither finds nor replaces it.
+  project.id = "a";
+  auto plain = rt()->projects().put(project);
+  ASSERT_TRUE(plain.has_value()) << plain.error().to_string();
+  project.id = kNul;
+  project.name = "other";
+  EXPECT_FALSE(rt()->projects().put(project).has_value());
+  EXPECT_FALSE(rt()->projects().get(kNul).has_value());
+  const auto kept = records_of(rt()->projects().list());
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].id, "a");
+  EXPECT_EQ(kept[0].name, "room");
 }
 
 TEST_P(NulKeys, PayloadContentsHoldingItAreDecidedAndKept) {
@@ -218,17 +290,57 @@
 
   // A path holding it names no file: the call is refused with the same kind of text, and
   // nothing of it is recorded.
-  arguments["paths"].push_back("docs/" + kNul + ".md");
-  // A fresh, clean file_path, so the last check can show that nothing of the refused call was
-  // written; only the "paths" entry is bad, and the refusal names "paths".
+  const std::string nul_path = "docs/" + kNul + ".md";
+  // A fresh, clean file_path, so the mark looked up below can show that nothing of the refused
+  // calls was written; only one "paths" entry is bad, last and then first, and the refusal names
+  // "paths".
   arguments["file_path"] = "docs/third.md";
-  auto refused = hook_call("Write", Json::object({{"arguments", arguments}, {"repo", "o/r"}}));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ServiceError::Kind::kInvalid);
-  EXPECT_EQ(refused.error().message, util::nul_refusal("paths"));
+  for (const Json& paths : {Json::array({"docs/other.md", nul_path}),
+                            Json::array({nul_path, "docs/other.md"})}) {
+    arguments["paths"] = paths;
+    auto refused = hook_call("Write", Json::object({{"arguments", arguments}, {"repo", "o/r"}}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ServiceError::Kind::kInvalid);
+    EXPECT_EQ(refused.error().message, util::nul_refusal("paths"));
+  }
   // Still the single decision from the accepted call above.
   EXPECT_EQ(records_of(rt()->list_decisions()).size(), 1u);
   EXPECT_FALSE(rt()->store().get_meta("hook_write:docs/third.md").value().has_value());
+
+  // The other way round: a bad file_path beside a clean "paths" entry.
+  arguments["file_path"] = nul_path;
+  arguments["paths"] = Json::array({"docs/fourth.md"});
+  auto bad_file = hook_call("Write", Json::object({{"arguments", arguments}, {"repo", "o/r"}}));
+  ASSERT_FALSE(bad_file.has_value());
+  EXPECT_EQ(bad_file.error().kind, ServiceError::Kind::kInvalid);
+  EXPECT_EQ(records_of(rt()->list_decisions()).size(), 1u);
+  EXPECT_FALSE(rt()->store().get_meta("hook_write:docs/fourth.md").value().has_value());
+  // Nor is there a mark under the path cut at its NUL.
+  EXPECT_FALSE(rt()->store().get_meta("hook_write:docs/a").value().has_value());
+}
+
+TEST_P(NulKeys, ClientEnvelopeContentsHoldingItAreDecidedAndKept) {
+  const std::string content = kNul + "\nline two\n" + kNul;
+  const std::string id = "contents-1";
+  const auto envelope_under = [&](const std::string& attempt_id) {
+    return make_envelope(attempt_id, ActionClass::kDocsWrite, path_payload("docs/a.md", content));
+  };
+  auto decided = submit_envelope(services(), envelope_under(id));
+  ASSERT_TRUE(decided.has_value()) << decided.error().message;
+  EXPECT_EQ(decided->attempt_id, id);
+  auto envelope = rt()->envelope(id);
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().to_string();
+  EXPECT_EQ(envelope->payload.at("content"), content);
+  auto exported = export_payload(services(), id, "ops", "audit");
+  ASSERT_TRUE(exported.has_value()) << exported.error().message;
+  EXPECT_EQ(exported->payload.at("content"), content);
+
+  // The stored id followed by a NUL and more is refused, not taken for the stored attempt.
+  const std::string longer = id + kNul.substr(1);
+  expect_refused(outcome_of(submit_envelope(services(), envelope_under(longer))), "attempt_id");
+  expect_refused(outcome_of(held_payload(services(), longer)), "attempt_id");
+  expect_refused(outcome_of(export_payload(services(), longer, "ops", "audit")), "attempt_id");
+  EXPECT_EQ(records_of(rt()->list_decisions()).size(), 1u);
 }
 
 // backend_param_name supplies the readable suffix each backend's test instances are named with.
